power_spectrum handles recordings shorter than about one and a half FFT lengths badly. A recording shorter than the FFT is cut off where the Hann window is still open, so leakage raises levels far from the carrier and can fail a clean burst against the transmit mask, while the reported resolution bandwidth is still that of a full window. A slightly longer recording has its last samples ignored. Short recordings should be fully windowed to their last sample, with the resolution bandwidth they really have. Spectra of recordings of at least one and a half FFT lengths must stay as they are.

power_spectrum derives the FFT length n from the mask's resolution bandwidth, builds one Hann window of n samples, and multiplies every segment by it. This works when the recording holds many windows. It goes wrong in two neighbouring cases, and both come from the assumption that there are always at least n samples to window and room for more than one segment.

The first case is a recording shorter than n. The single segment starts at sample 0, and entries past the end of the recording become Complex(0). The window, however, is still n samples long, so the data stops wherever that window happens to be at that index. A Hann window suppresses leakage only because it returns smoothly to zero at both ends. Here it rises from zero and is then cut off, which puts a step into the product.

The size of the effect is easy to estimate for a constant tone at the carrier. At 44 MHz, 1.5 x 44e6 / 1e5 is 660, and the next length that is fast for FFTW is 672. With a recording of 168 samples, the present window has reached only about 0.5 when the data ends. The windowed samples sum to about 30.3 at the carrier, and their alternating sum, which is the bin at -22 MHz, is about 0.25 in magnitude. That leaves roughly -42 dBr at the band edge for a signal that contains nothing there.

The mask asks for less than -50 dBr beyond 22 MHz, so a step like this can produce a failure that the transmitter did not cause, above all at higher sample rates, where more of the band lies out there. The analysis passes each burst's own samples to power_spectrum and hands the result straight to check_mask, so a short burst carries this error into its mask verdict.

The reported bandwidth is wrong in the same case. resolution_bandwidth_hz is computed from n alone, so the 168-sample recording claims about 98.2 kHz. The part of the window that is actually used has a noise bandwidth of about 450 kHz. A reader of the result has no sign that the measurement is much coarser than the mask intends.

The second case is a recording a little longer than n. The segment count is 2 * (samples.size() - n) / n + 1 in integer division, and the quotient is zero until the surplus reaches half of n. With n = 336 and 500 samples, 2 x 164 / 336 gives 0, so there is one segment, hop is 0, and samples 336 to 499 are never read. The comment on hop promises that the last segment ends exactly at the last sample, but with a single segment that promise does not hold.

For the short case I give the window the length of the recording whenever that is less than n, and I leave the transform at n points with zeros behind the data. For the 168-sample tone the window then rises and falls completely within the samples. The bin at -22 MHz is a whole number of cycles of that window away from the carrier, so its sum is zero apart from rounding. The reported bandwidth becomes 1.5 x 44e6 / 168, about 393 kHz, which is what this window really has.

I considered shrinking the transform itself to the recording's length. That would also avoid the step, but it would change the number of bins and their spacing for short inputs, and it could give a length with a large prime factor. Keeping n points means frequency_hz has the same grid as today for a given sample rate, and only the levels and the bandwidth change. Padding adds bins between the independent ones without sharpening anything, which is why the bandwidth has to follow the window and not the transform. The comment on kHannBandwidthBins should say so.

For recordings of up to half of n, a shorter window does not cost resolution compared with today. At exactly half of n, the cut-off window and the complete one of the same length have the same noise bandwidth, about 196 kHz at 44 MHz. At a quarter of n the complete window is the narrower of the two, about 393 kHz against 450 kHz. A very short recording still cannot resolve the mask's edges, but that is a limit of the data, and the reported bandwidth now makes it apparent.

For the second case I raise the minimum segment count from 1 to 2 once the recording is longer than n. The 500-sample example then gets starts 0 and 164, and the second segment ends at sample 500. I could instead round the quotient up for all lengths, which would make neighbours overlap by at least half wherever the cap of 256 segments is not reached. That would alter the spectrum of nearly every ordinary burst, though, and nothing about those results is wrong enough to justify it.

From one and a half times n upward, the count, the hop and the rounding of each start are the same expressions as before. For 1000 samples and n = 336 there are still 4 segments, starting at 0, 221, 443 and 664. At 504 samples the present quotient is already 1, so the present code already uses two segments there, and the new minimum changes nothing. A recording of exactly n samples still gets one segment and the full window.

An empty recording needs some care. Its window has length zero, so nothing is read and the accumulated power stays zero, as it does now. Dividing by a zero length would turn the bandwidth into infinity, so for that input I keep the value for n. A single sample is multiplied by the window's first coefficient, which is zero both today and afterwards, so that input still yields no power.

I move the window and the placement of the segments into two small helpers, hann_window and segment_starts. The window no longer always has n coefficients, and the rule for where segments begin is easier to check when it returns plain indices. The accumulation loop then reads only samples that exist, so the bounds test per sample goes away. The zeros behind a short recording are the ones segment is created with. They cannot be stale, because a window shorter than n occurs only with a single segment.

A test should pin down both cases through the public function. One would pass a 168-sample tone at 44 MHz and expect a far lower level at -22 MHz than today's -42 dBr, together with a bandwidth near 393 kHz. Another would put a strong tone only into samples 336 to 499 of a 500-sample recording at 22 MHz, with a weak tone elsewhere, and expect the peak at the strong tone's frequency. A recording of 1000 samples compared with its present levels would guard the ordinary path, and an empty one would confirm that the bandwidth stays finite.

@@ -2,9 +2,11 @@
  * Computes a Welch-averaged power spectrum of a recording and checks it against the transmit mask.
  * power_spectrum picks an FFT length that gives the mask's resolution bandwidth under a Hann
  * window, sums the squared FFT magnitudes of up to 256 overlapping windowed segments, and reports
- * each bin in dB relative to the strongest one, ordered from -fs/2 upward. mask_limits lists the
- * mask segments inside the recorded band, and check_mask walks a spectrum bin by bin for the
- * smallest margin under the limit.
+ * each bin in dB relative to the strongest one, ordered from -fs/2 upward. The segments reach from
+ * the first sample to the last; a recording shorter than one segment gets a Hann window of its own
+ * length, padded with zeros, and a coarser resolution bandwidth. mask_limits lists the mask
+ * segments inside the recorded band, and check_mask walks a spectrum bin by bin for the smallest
+ * margin under the limit.
  */
 #include "analyzer/spectrum_mask.hpp"
 
@@ -19,14 +21,25 @@
 namespace dot11b::analyzer {
 namespace {
 
-// A Hann window's noise bandwidth is 1.5 bins, so each bin must be the resolution bandwidth
-// divided by 1.5.
+// A Hann window's noise bandwidth is 1.5 bins of a transform of the window's own length, so each
+// such bin must be the resolution bandwidth divided by 1.5. Zero padding adds bins but does not
+// narrow this bandwidth.
 constexpr double kHannBandwidthBins = 1.5;
 constexpr std::size_t kMaxSegments = 256;
 constexpr double kInnerEdgeHz = 11e6;
 constexpr double kOuterEdgeHz = 22e6;
 constexpr double kInnerLimitDbr = -30;
 constexpr double kOuterLimitDbr = -50;
+
+// A Hann window of the given length: zero at index 0, one in the middle, and back to zero at the
+// index just past its end.
+std::vector<double> hann_window(std::size_t length) {
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+    }
+    return window;
+}
 
 // The smallest length of at least n with no prime factor above 7, fast for FFTW.
 std::size_t smooth_length(std::size_t n) {
@@ -40,6 +53,25 @@
         }
         if (rest == 1) return m;
     }
+}
+
+// The index of the first sample of each n-sample segment, ascending from 0. A recording of `count`
+// samples that is no longer than n gets one segment.
+std::vector<std::size_t> segment_starts(std::size_t count, std::size_t n) {
+    if (count <= n) return {0};
+    // About two segments per window length. Example: 1000 samples and n = 336 give 2 x 664 / 336 = 3
+    // in integer division, plus 1, so 4 segments. At least two are needed to reach both ends of a
+    // recording longer than n: 500 samples would otherwise get one segment and lose the last 164.
+    const std::size_t surplus = count - n;
+    const std::size_t segments = std::min(kMaxSegments, std::max<std::size_t>(2, 2 * surplus / n + 1));
+    // The hop spreads the segments so that the last one ends exactly at the last sample (664 / 3 =
+    // 221.3 above).
+    const double hop = static_cast<double>(surplus) / static_cast<double>(segments - 1);
+    std::vector<std::size_t> starts(segments);
+    for (std::size_t s = 0; s < segments; ++s) {
+        starts[s] = static_cast<std::size_t>(std::lround(hop * static_cast<double>(s)));
+    }
+    return starts;
 }
 
 double mask_limit(double offset_hz) {
@@ -57,33 +89,25 @@
     // At 22 MHz and a 100 kHz resolution bandwidth: 1.5 x 22e6 / 1e5 = 330, rounded up to 336.
     const std::size_t n = smooth_length(
         static_cast<std::size_t>(std::lround(kHannBandwidthBins * sample_rate_hz / kMaskResolutionBandwidthHz)));
-    // The bandwidth actually obtained after rounding n up, a little below the target: 1.5 x 22e6 /
-    // 336 is about 98.2 kHz.
-    spectrum.resolution_bandwidth_hz = kHannBandwidthBins * sample_rate_hz / static_cast<double>(n);
-
-    std::vector<double> window(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-    }
-    // About two segments per window length, so that neighbours overlap by half. Example: 1000
-    // samples and n = 336 give 2 x 664 / 336 = 3 in integer division, plus 1, so 4 segments. A
-    // recording no longer than n gets one segment.
-    const std::size_t segments =
-        samples.size() <= n ? 1 : std::min(kMaxSegments, std::max<std::size_t>(1, 2 * (samples.size() - n) / n + 1));
-    // The hop spreads the segments so that the last one ends exactly at the last sample (664 / 3 =
-    // 221.3 above).
-    const double hop = segments > 1 ? static_cast<double>(samples.size() - n) / static_cast<double>(segments - 1) : 0;
+    // A recording shorter than n gets a window of its own length, so that it fades out at its last
+    // sample instead of being cut off where an n-sample window is still open.
+    const std::size_t length = std::min(n, samples.size());
+    const std::vector<double> window = hann_window(length);
+    // The bandwidth actually obtained. Rounding n up puts it a little below the target: 1.5 x 22e6 /
+    // 336 is about 98.2 kHz. A shorter window raises it: 168 samples at 22 MHz give about 196 kHz.
+    // An empty recording has no window and keeps the value for n.
+    spectrum.resolution_bandwidth_hz =
+        kHannBandwidthBins * sample_rate_hz / static_cast<double>(samples.empty() ? n : length);
+    const std::vector<std::size_t> starts = segment_starts(samples.size(), n);
 
     const DftPlan fft(n);
     Samples segment(n);
     Samples transformed(n);
     std::vector<double> power(n, 0.0);
-    for (std::size_t s = 0; s < segments; ++s) {
-        const auto first = static_cast<std::size_t>(std::lround(hop * static_cast<double>(s)));
-        for (std::size_t i = 0; i < n; ++i) {
-            // Zero padding is reached only by a single segment longer than the recording.
-            segment[i] = first + i < samples.size() ? samples[first + i] * window[i] : Complex(0);
-        }
+    for (const std::size_t first : starts) {
+        // Entries from `length` on keep the zeros they were created with; only the single segment of
+        // a recording shorter than n has any.
+        for (std::size_t i = 0; i < length; ++i) segment[i] = samples[first + i] * window[i];
         fft.execute(segment, transformed);
         for (std::size_t i = 0; i < n; ++i) power[i] += magnitude_squared(transformed[i]);
     }
